Where a process has little address space left, asking for one small frame's cells fails with std::bad_alloc because a full 32 MiB shared region cannot be mapped. A block that would fit in a smaller region should still be served, so that frames keep loading under tight memory limits.

When the current region has no room for a block of at most regionBytes / 4, allocateCells calls mapRegion(regionBytes), whatever the exact size of the block, and records the result as a region of regionBytes. Nothing around that call handles a failure, so a std::bad_alloc from mapRegion goes straight to the caller. That is the right answer when memory is really exhausted. It is too pessimistic under an address space limit, where 32 MiB in one piece may be refused although a few megabytes are still available. Frames are typically a few hundred kilobytes, so the failed request can be about a hundred times larger than the need.

The remedy is to ask for regionBytes first and, if that raises std::bad_alloc, to ask once more for the block's own size rounded up to hugePage. Making regionBytes smaller for everyone would also help, but it would multiply the regions in the ordinary case for the sake of a rare one. I catch the exception here instead of making mapRegion report failure by its return value, because a failure of the second request then reaches the caller as std::bad_alloc without further code.

Take a block of 264 * 264 floats, which is 278784 bytes. Today it needs a region of 33554432 bytes, and if that is refused the allocation fails. With the fallback, the second request is for a region of 2097152 bytes, and the block sits at its start. The region is recorded with its real size, which matters because that size has to bound later cuts and the final unmapping. It still becomes all.current, so the space left in it can serve later blocks, and the next new region is tried at 32 MiB again.

The comment on regionBytes has to mention the smaller case. A test should lower the address space limit in a child process, so that 32 MiB is refused but a few megabytes are not. It should then check that a small block is served and writable, and that cellRegionCount() returns to its earlier value after the release. mapRegion probably maps somewhat more than it keeps in order to align the start, so the limit needs some slack.

@@ -23,7 +23,8 @@
 #ifndef CORVANE_PLAIN_CELLS
 
 constexpr size_t hugePage = size_t(2) << 20;
-// Frames share regions of this size; a larger block gets a region of its own.
+// Frames share regions of this size, or smaller ones where the address space
+// has no room for it; a larger block gets a region of its own.
 constexpr size_t regionBytes = size_t(32) << 20;
 constexpr size_t blockAlignment = 64;
 
@@ -108,9 +109,19 @@
             return reinterpret_cast<float *>(at);
         }
     }
-    const std::uintptr_t start = mapRegion(regionBytes);
+    size_t size = regionBytes;
+    std::uintptr_t start = 0;
+    try {
+        start = mapRegion(size);
+    } catch (const std::bad_alloc &) {
+        // No room for the usual size, as under an address space limit: take a
+        // region just large enough for this block. What it has left serves
+        // later blocks, and the next region is tried at the usual size again.
+        size = roundUp(bytes, hugePage);
+        start = mapRegion(size);
+    }
     // The region it replaces is given back once its last block is.
-    all.byStart[start] = Region { regionBytes, bytes, 1 };
+    all.byStart[start] = Region { size, bytes, 1 };
     all.current = start;
     return reinterpret_cast<float *>(start);
 #endif
